The sideboard's width depends on the width the writer wants, the width it was last given, the width of the split and the room on the screen. When it ends up narrower than expected or out of sight, or when a different width lands in the document, nothing reports which of these decided it. We want diagnostic output for placing the sideboard, for widening the window to make room for it, and for recording its width, with the numbers behind each outcome. It should stay silent unless someone turns it on, and layout and saved widths must not change.

The controller makes three decisions about the sideboard's width, and all of them are silent. placeSidebar ends by storing the placed width in m_placedSidebarWidth, or -1 when the sideboard is not shown. widenWindowForSidebar returns without a word for a full-screen or maximised window, and again when the widened frame equals the present one. saveSidebarWidth picks either m_wantedSidebarWidth or the pane's width and returns quietly when there is nothing to record. Someone looking at a missing or narrow sideboard sees only the end result.

The numbers matter because several causes look the same on screen. MainSplitRules keeps 400 pixels for the editor and 1 for the divider, and the sideboard's minimum is 264. With a split of 700 and a wanted width of 320, the sideboard gets 299, and a user cannot tell that from a drag to 299. Today the code sets the sizes and stores 299 with no trace. With the new message, the output gives width 299, wanted 320, the width the pane had, the last placed width and the split of 700, so the squeeze is obvious.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. A plain qDebug would print in ordinary runs. qCDebug also evaluates its arguments only when the category is enabled, so the extra call to windowNeededWidth() in the full-screen branch costs nothing in normal use. Each message starts with this, because every document window has its own controller and their output would otherwise be impossible to tell apart.

placeSidebar probably runs for each resize step and each drag step, so an unconditional message there would repeat itself. I report a placement only when the sideboard appears or is squeezed out, when the pane had another width than the one it is given, or when the placed width differs from the last one. The second condition is needed by itself: if the last placement was 280 and a drag to 300 is corrected back to 280, the placed width has not changed, yet that correction is exactly what someone would want to see. The message has to come before m_placedSidebarWidth is overwritten, or the old value would be lost.

For widening, a single message after widenedFrame covers success, partial success and no change. Take a client width of 500, a needed width of 665, a decoration of 2 and a screen area 600 wide. The rule widens the frame as far as that area allows, to 600, so the message says the window needs 665, has 500 and gets 598. When the frame cannot grow, the "has" and "gets" values are equal. I hold the screen area in a local so that the rule and the message use the same rectangle; without a screen it is still an empty QRect. The full-screen and maximised case needs its own message, since it returns before any frame is computed, and so the null check on own has to be separated from it.

On saving, the interesting fact is which width was chosen. With a pane at 299 that was placed at 299 and a wanted width of 320, squeezed is true and 320 is the candidate. If the document holds 264, the message says 320 is recorded instead of 264, with the pane's 299 beside it. If the document already holds 320, the other message says the recorded width stays. The message about a new width must come before setSidebarDividerWidth, because afterwards the old value can no longer be read.

None of this may alter behaviour. The early returns keep their conditions, widenedFrame gets the same arguments, and the getters read for the messages should have no side effects. Callers such as the benches that call openSidebar and the tests that call saveSidebarWidth get the same results as today.

A test could enable the category and install a message handler, then check that a squeezed placement reports both the given and the wanted width, and that repeating the same placement reports nothing further. With the default rules, the handler should receive nothing from this category. The exact wording is better left unpinned, since it serves people rather than programs.

@@ -24,7 +24,9 @@
 #include "window/MainContainerViewController.h"
 #include "window/model/MainSplitRules.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -32,6 +34,14 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Tells how the sideboard came by its width. Silent by default; the logging rule
+// "window.mainsplit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMainSplit, "window.mainsplit", QtWarningMsg)
+
+} // namespace
 
 MainSplitViewController::MainSplitViewController(QObject* parent)
     : SplitViewController(parent)
@@ -197,6 +207,14 @@
         const int total = std::max(splitWidth - m_splitView->handleWidth(), placement.width);
         m_splitView->setSizes({ placement.width, total - placement.width });
     }
+    // Only a placement that changes something is reported, and before the last placed width is
+    // overwritten. A drag corrected back to that width counts as a change.
+    if (squeezeChanged
+        || (placement.shown && (paneWidth != placement.width || m_placedSidebarWidth != placement.width))) {
+        qCDebug(lcMainSplit) << this << "sideboard" << (placement.shown ? "shown" : "squeezed out")
+                             << "width" << placement.width << "wanted" << m_wantedSidebarWidth << "pane had"
+                             << paneWidth << "last placed" << m_placedSidebarWidth << "split" << splitWidth;
+    }
     m_placedSidebarWidth = placement.shown ? placement.width : -1;
     m_placingSidebar = false;
     // Emitted after m_placingSidebar is cleared, so a slot that leads to another placement is not
@@ -304,8 +322,13 @@
 void MainSplitViewController::widenWindowForSidebar()
 {
     Window* own = window();
-    if (!own || own->isFullScreen() || own->isMaximized())
-        return;
+    if (!own)
+        return;
+    if (own->isFullScreen() || own->isMaximized()) {
+        qCDebug(lcMainSplit) << this << "full-screen or maximised window left at" << own->width()
+                             << "needed" << windowNeededWidth();
+        return;
+    }
     const int needed = windowNeededWidth();
     if (own->width() >= needed)
         return;
@@ -316,8 +339,11 @@
     // if the screen has room, gives a client width of 900.
     const int decoration = frame.width() - own->width();
     const QScreen* screen = own->screen();
-    const QRect widened = MainSplitRules::widenedFrame(
-        frame, needed + decoration, screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect widened = MainSplitRules::widenedFrame(frame, needed + decoration, available);
+    // "Gets" equals "has" when the screen leaves no room to widen the window.
+    qCDebug(lcMainSplit) << this << "window needs" << needed << "has" << own->width() << "gets"
+                         << widened.width() - decoration << "screen area" << available;
     if (widened == frame)
         return;
     // The frame may have been moved to stay on the screen, so the client area is shifted by the
@@ -508,8 +534,14 @@
         || (paneWidth == m_placedSidebarWidth && m_placedSidebarWidth < m_wantedSidebarWidth);
     const std::optional<double> width = MainSplitRules::sidebarWidthToRecord(
         squeezed ? m_wantedSidebarWidth : paneWidth, shown->sidebarDividerWidth());
-    if (!width)
-        return;
+    if (!width) {
+        qCDebug(lcMainSplit) << this << "recorded sideboard width stays" << shown->sidebarDividerWidth()
+                             << "pane" << paneWidth << "squeezed" << squeezed;
+        return;
+    }
+    qCDebug(lcMainSplit) << this << "sideboard width recorded as" << *width << "instead of"
+                         << shown->sidebarDividerWidth() << "pane" << paneWidth << "wanted"
+                         << m_wantedSidebarWidth << "squeezed" << squeezed;
     shown->setSidebarDividerWidth(*width);
     shown->noteViewStateChange();
 }
